The camera-files tests never call `fileNameOfPath`, although a file's camera list depends on its file name rather than its path, and a selection is matched by that same name. They also do not check the list assignment against the shared `CameraImageSuffixes` table, and they never take one set of paths from assignment through sorting to selection. Please cover these points, including folders whose own names contain a camera suffix or ".xml", and a selection text that is only the end of a path. A mismatch here would show the user the wrong camera's image. Existing checks must stay.

The file imports `fileListOfName` and `selectedFileOf` from `svapp`, but not `fileNameOfPath`, which `camerafiles.h` declares beside them. That function is the link between the other two. `fileListOfName` is documented to take a file name and not a path, while the lists hold paths. `selectedFileOf` compares the item text with the file name of an entry. If the file name of a path is wrong, both the assignment and the selection go wrong, and no check here points at the cause.

The distinction between name and path matters because `fileListOfName` looks for a part that the string contains, and it tries the parts in a fixed order: "_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg", ".xml", "_l2.jpg", "_r2.jpg". Nothing anchors the match to the end of the string. A folder name can therefore decide the result if a whole path is passed by mistake.

Take "/d/old_f.jpg/car_b.jpg". Its file name is "car_b.jpg", which contains "_b.jpg" and belongs to list 3, the back camera. The whole path also contains "_f.jpg", which is tried first, so it would give list 2, the front camera. No present check takes this path through `fileNameOfPath`. The new table expects "car_b.jpg" and 3, and a function that returned the path unchanged would fail on both values.

Two more paths show the same trap with other outcomes. For "/d/old.xml/car_l2.jpg" the file name gives 4, while the whole path would give 6 because ".xml" is tried before "_l2.jpg". For "/d/old_r.jpg/plain.jpg" the file name contains none of the parts and gives -1, while the whole path would give 1. I add a plain path, a nested folder, a path with spaces and a bare file name without any "/", so the ordinary cases are pinned next to the awkward ones.

I leave out a path that ends in "/" and an empty path. The header defines the result as the last "/"-separated part, but it does not spell out what that means when the part is empty. The lists hold the folder path, "/" and a file name, so neither form should occur there. A check on them would fix behaviour that nobody has promised.

The second gap is the suffix table. `camerafiles.h` states that the cameras' parts are their entries in `CameraImageSuffixes`, and `svcommon.h` calls that table the only one for the whole program, also used by the export to name camera images. A test with literal names cannot notice when the table and the assignment drift apart. I therefore loop over `SV_CAMERA_COUNT`, append each suffix to "car" and expect the camera's own index. Camera 4, for example, gives "car_l2.jpg" and must land in list 4. `svcommon.h` is already included, so this needs no new header.

In the selection table I add the text "sub/c_f.jpg" at index 2 with no expected entry. The table already rejects a full path as the text at index 0. A comparison that only asked whether the entry ends with the text would accept "sub/c_f.jpg", although a combo box lists the file name alone. Since the header requires the text to be the entry's file name, any text with a "/" in it has to be refused.

The loop under that table checks the returned path against the expected one. For the cases that name an entry, I also check that `fileNameOfPath` of the returned path equals the item text. This ties the two functions together on the data already there. The cases without an entry skip it, because their path keeps the value "kept", which has no relation to the text.

The last test takes six paths through the whole chain. "/d/b_f.jpg" and "/d/a_f.jpg" go to the front list, "/d/a_b.jpg" to the back list, "/d/a_r2.jpg" to the second right list, "/d/a.xml" to the ".xml" list, and "/d/plain.jpg" is ignored. `camerasWithFiles` must give 3, because the ".xml" list does not count as a camera. After sorting, every entry must be selectable by its index and its file name, and the number of selected entries must be 5, so that an empty list cannot make the loop pass without checking anything. The front list must end up as "/d/a_f.jpg" followed by "/d/b_f.jpg".

I considered adding these paths to the table that checks `fileListOfName` directly. That table holds names, and its loop passes `c.name` straight to the function, so paths there would blur the very distinction I want to pin. A separate table with path, name and list keeps both expectations readable, and a failure message shows which path broke.

Every new expectation follows from the contracts in the two headers, so the program itself should need no change. The comment at the top of the file lists what is tested, so it has to mention the file name of a path and the whole chain as well. The existing cases and checks keep their values.

@@ -1,5 +1,6 @@
-// Image files by camera: the list a file name lands in, the order of a list, the number of
-// cameras with files, and the selection that names an entry of a list.
+// Image files by camera: the list a file name lands in, the file name of a path, the order of
+// a list, the number of cameras with files, the selection that names an entry of a list, and
+// the way of a folder's paths through all of these.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +12,7 @@
 namespace {
 
 using svapp::fileListOfName;
+using svapp::fileNameOfPath;
 using svapp::selectedFileOf;
 
 // The first of _f.jpg, _b.jpg, _l.jpg, _r.jpg, .xml, _l2.jpg, _r2.jpg that the name contains
@@ -31,6 +33,39 @@
         {"car_f.jpeg", -1},    {"carf.jpg", -1},     {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(fileListOfName(c.name), c.list) << c.name;
+}
+
+// The assignment follows the program's one suffix table: a name with a camera's suffix lands
+// in that camera's list.
+TEST(CameraFiles, EachCameraSuffixLandsInItsCamerasList) {
+    for (int camera = 0; camera < SV_CAMERA_COUNT; ++camera) {
+        const QString name = "car" + QString::fromStdString(CameraImageSuffixes[camera]);
+        EXPECT_EQ(fileListOfName(name), camera) << name.toStdString();
+    }
+}
+
+// The file name is the last "/"-separated part of a path, and the list follows from it alone:
+// a folder whose own name contains one of the parts has no say.
+TEST(CameraFiles, AFolderNameDoesNotDecideTheList) {
+    struct Case {
+        const char* path;
+        const char* name;
+        int list;  // -1: ignored
+    };
+    const Case cases[] = {
+        {"/d/car_f.jpg", "car_f.jpg", 2},
+        {"/d/sub/car_l.jpg", "car_l.jpg", 0},
+        {"/my cars/car 1_r.jpg", "car 1_r.jpg", 1},
+        {"car_b.jpg", "car_b.jpg", 3},                // no folder
+        {"/d/old_f.jpg/car_b.jpg", "car_b.jpg", 3},   // the whole path would give 2
+        {"/d/old.xml/car_l2.jpg", "car_l2.jpg", 4},   // the whole path would give 6
+        {"/d/old_r.jpg/plain.jpg", "plain.jpg", -1},  // the whole path would give 1
+    };
+    for (const Case& c : cases) {
+        const QString name = fileNameOfPath(c.path);
+        EXPECT_EQ(name, QString(c.name)) << c.path;
+        EXPECT_EQ(fileListOfName(name), c.list) << c.path;
+    }
 }
 
 // Plain string order of the paths, upper case before lower case; the folder listing had
@@ -84,6 +119,7 @@
         {0, "z_f.jpg", nullptr},     // another folder's file at that index
         {1, "a_f.jpg", nullptr},
         {0, "/d/a_f.jpg", nullptr},  // the text is a file name, not a path
+        {2, "sub/c_f.jpg", nullptr}, // nor the end of a path
         {0, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -91,9 +127,36 @@
         QString path = "kept";
         EXPECT_EQ(selectedFileOf(files, c.index, c.itemText, &path), c.path != nullptr);
         EXPECT_EQ(path, c.path != nullptr ? QString(c.path) : QString("kept"));
+        if (c.path != nullptr) EXPECT_EQ(fileNameOfPath(path), QString(c.itemText));
         EXPECT_EQ(selectedFileOf(files, c.index, c.itemText, nullptr), c.path != nullptr);
     }
     EXPECT_FALSE(selectedFileOf(QStringList(), 0, "a_f.jpg", nullptr));
 }
 
+// A folder's paths from the listing to a selection: each goes to the list of its file name,
+// and each entry of a sorted list is selected by its index and its file name.
+TEST(CameraFiles, EveryListedFileCanBeSelectedByItsFileName) {
+    const QStringList paths = {"/d/b_f.jpg",  "/d/a_f.jpg", "/d/a_b.jpg",
+                               "/d/a_r2.jpg", "/d/a.xml",   "/d/plain.jpg"};
+    QStringList lists[svapp::kFileListCount];
+    for (const QString& path : paths) {
+        const int list = fileListOfName(fileNameOfPath(path));
+        if (list >= 0) lists[list] << path;
+    }
+    EXPECT_EQ(svapp::camerasWithFiles(lists), 3);
+    int selected = 0;
+    for (QStringList& files : lists) {
+        svapp::sortFileList(files);
+        for (int i = 0; i < files.size(); ++i) {
+            QString path;
+            EXPECT_TRUE(selectedFileOf(files, i, fileNameOfPath(files[i]), &path));
+            EXPECT_EQ(path, files[i]);
+            ++selected;
+        }
+    }
+    EXPECT_EQ(selected, 5);  // all but plain.jpg
+    const QStringList sortedFront = {"/d/a_f.jpg", "/d/b_f.jpg"};
+    EXPECT_EQ(lists[SV_ENUM_CAMERA_FRONT], sortedFront);
+}
+
 }  // namespace
